When a check in the hurt side or hurt clear test fails, the output is hard to read. The target's place appears as a bare index, the words expected to be -1 and 1 after a clear are not identified by variable name, and a vector shows only its y. Failures should give the place in words, the variable concerned and the whole vector, so the cause can be read from the log.

The hurt side test runs through two nested indices, and its trace prints them almost raw. The place of the target comes out as `w`, the position in the `where` array, and the stored direction comes out as `h + 1`. One number therefore counts from 0 and the other from 1. A trace ending in "where 2 direction 1" means a target on the right, but to learn that I have to open the file and count entries against the comment above the array. The trace also omits which variable holds the direction, although each copy has its own name for it in `c.direction`.

The checks after a clear have a similar gap. The words that must become -1 and 1 are reached through `c.minusOne` and `c.one`, and googletest prints that expression text, not the string behind it. If the first of them is found at 4, the output says that 4 is not -1 and repeats `c.minusOne`, but the variable's name has to be looked up in the table of copies. The vector check does give the name in `v`, but it reads only `.y`. A y of 2 does not tell me whether the vector was left alone or partly overwritten.

For the side test I put a name next to each point in the `where` table. I could keep a second array of names indexed by `w`, but then two lists would have to stay in the same order. With the name and the point in one entry, they cannot drift apart. The order of the four entries must stay front, behind, right, left, because `c.answers[w][h]` uses the same index. The coordinates stay the same too, so each combination of place and direction still compares the same values. The case above then ends in "target on the right, mi_Hurt_Zone 1" for the copy whose direction variable has that name.

For the clear test, I read the vector once into a local, check its y exactly as now, and print its three components after its name. A vector still holding 1, 2, 3 currently fails with a y of 2 and the name. It will also say "is (1, 2, 3)", which points to a vector that was never touched. The two special words get their names streamed after the comparison, in the same way as the vector check already does with `v`. I do not fold them into a loop with the zeroed words, because their expected values differ and the comment above them explains exactly that.

No expected value changes, so a passing run stays a passing run and only the text of a failure differs. Because this affects messages alone, I see no need for a new test. What matters is that the side test still uses the same four positions in the same order, and that the clear test still compares against 0, -1 and 1.

@@ -92,8 +92,19 @@
          "mi_Hurt_Direction",
          {{2, 1, 1}, {1, 2, 2}, {2, 2, 2}, {1, 1, 1}}},
     };
-    // The target in front, behind, on the right (sight east: south) and on the left.
-    const MATH_Vector where[] = {{5.0f, 1.0f, 0.0f}, {-5.0f, 1.0f, 0.0f}, {1.0f, -5.0f, 0.0f}, {1.0f, 5.0f, 0.0f}};
+    // Where the target stands, named for the trace of a failure. The sight is east, so the right is
+    // south.
+    struct Place
+    {
+        const char* name;
+        MATH_Vector target;
+    };
+    const Place where[] = {
+        {"in front", {5.0f, 1.0f, 0.0f}},
+        {"behind", {-5.0f, 1.0f, 0.0f}},
+        {"on the right", {1.0f, -5.0f, 0.0f}},
+        {"on the left", {1.0f, 5.0f, 0.0f}},
+    };
     for (const Copy& c : copies)
     {
         OBJ_GameObject* o = Make(*c.model, {});
@@ -105,8 +116,9 @@
         {
             for (int h = 0; h < 3; ++h)
             {
-                SCOPED_TRACE(testing::Message() << c.model->name << " where " << w << " direction " << h + 1);
-                Set(b, StatedVar<MATH_Vector>(*c.model, "mv_Target_Position"), where[w]);
+                SCOPED_TRACE(testing::Message() << c.model->name << ", target " << where[w].name << ", "
+                                                << c.direction << " " << h + 1);
+                Set(b, StatedVar<MATH_Vector>(*c.model, "mv_Target_Position"), where[w].target);
                 Set(b, StatedVar<std::int32_t>(*c.model, c.direction), h + 1);
                 // Here -1 is not a possible answer, while 0 is one for CrowMaster, so a call that
                 // writes nothing cannot pass as a 0.
@@ -203,12 +215,15 @@
         }
         for (const char* v : c.vectors)
         {
-            EXPECT_EQ(Get(b, StatedVar<MATH_Vector>(*c.model, v)).y, 0.0f) << v;
+            // The whole vector goes into the message: it tells one the clear skipped from one it
+            // wrote in part.
+            const MATH_Vector after = Get(b, StatedVar<MATH_Vector>(*c.model, v));
+            EXPECT_EQ(after.y, 0.0f) << v << " is (" << after.x << ", " << after.y << ", " << after.z << ")";
         }
         // These two words do not go back to zero like the rest, which is why they are kept out of
         // the list of words.
-        EXPECT_EQ(Get(b, StatedVar<std::int32_t>(*c.model, c.minusOne)), -1);
-        EXPECT_EQ(Get(b, StatedVar<std::int32_t>(*c.model, c.one)), 1);
+        EXPECT_EQ(Get(b, StatedVar<std::int32_t>(*c.model, c.minusOne)), -1) << c.minusOne;
+        EXPECT_EQ(Get(b, StatedVar<std::int32_t>(*c.model, c.one)), 1) << c.one;
         EXPECT_EQ(Get(b, StatedVar<float>(*c.model, "mf_Hurt_Damage")), 0.0f);
     }
 }
